The listing tests check only samples of what is printed. A portrait listing is checked for two of its 200 materials and a saved one for a single material, so a row lost or repeated at a page break passes. The sheet size is read from the first page alone, and the page number is checked only on the last. No test reads rows from a second-generation listing's PDF. The tests should confirm that each row comes out once and in order, and that each page has the right frame, number and size, for classic, table and banded grids.

A listing is a long run of rows cut into pages, and the cuts are where it is most likely to go wrong. A row can be dropped when a page fills up, printed again at the top of the next page, or put out of order. The present checks look away from exactly those places, because they ask whether a few chosen strings occur somewhere in the whole text of the PDF.

In the portrait test the rows are represented by "MATERIAL 1 ", "MATERIAL 130" and "195,00". In the saved preview they are represented by "MATERIAL 77" alone. Suppose the report drops row 60 at a page break. Under the present lines both tests still pass, because none of those strings belongs to row 60. If I collect the numbers after "MATERIAL" in reading order instead, the list runs 1 to 59 and then 61. Compared with 1 to 200, it differs at index 59, where 61 stands in place of 60, and `QCOMPARE` on two lists fails because their sizes differ.

The page side has the same weakness. `Pdf` runs `pdfinfo` without a page range and matches "Page size:", which describes the first page only. If a landscape listing turned back to portrait on its second page, `paisagem()` would still say true and the width would still round to 842. The page number is checked through the `ultima` pattern, which looks for the last number anywhere in the text, so a wrong number on an earlier page goes unnoticed.

I therefore let `Pdf` keep what the tools already know about each page. `pdftotext` ends each page with a form feed, so splitting the text there gives one string per page. The piece after the last form feed is empty and is discarded. When the file yields no text at all, the split still gives one empty piece, so the removal is safe and the list of pages ends up empty.

For the sizes, `pdfinfo` takes a page range and then prints one line per page, in the form "Page    1 size: 595 x 842 pts". The last page of the range is clamped to the pages in the file, so a generous upper bound saves running the tool twice. The pattern for the size has to change with it, because the line now has the page number between "Page" and "size". `tamanho` stays the first page's size, so `paisagem()` and the width checks keep their meaning.

I leave `paisagem()` about the first page on purpose. Making it mean "all pages are landscape" would quietly weaken the portrait test, because its negation would then be true as soon as a single page was upright. Comparing the list of sizes with the first size repeated `paginas` times is better. Together with the existing orientation checks, it settles the orientation of the other sheets in both directions.

An alternative is to read the rows from the pages that `generate()` returns, since each `ReportPage` holds its texts as data. That would be quicker, but it would skip the painting and the PDF writing. The saved preview in particular can only be judged by its file. These tests already read PDFs back with poppler, so I stay with that and keep a single way of reading the result.

The checks go into one helper, `confereListagem`, which takes the PDF, the title and the number of rows expected. It requires as many page texts as `pdfinfo` counts pages, one sheet size throughout, the title and "Emissão:" exactly once on each page, and the page's own number after "Página:". If the number is missing, the capture is empty and converts to 0, which never equals a page number counted from 1, so the check fails as it should.

In the portrait test this helper takes the place of two present checks, and both are implied by the new ones. The title occurring once on each page is stricter than its total being equal to the page count, because the total would also accept a page with two titles beside a page with none. Checking each page's number includes the last one. The check for today's date stays as it is.

The portrait listing can be checked further, because it prints the code, the description and a formatted number side by side. Knowing that "195,00" is somewhere in the text does not show that it stands beside material 130. I match whole lines and count them: line n must carry code n, material n and n times 1.5 with two decimals. For row 1 that is "1,50", and for row 130 it is "195,00". The count at the end must be 200, so a line that fails to match at all is noticed too. `NumericEdit::format` gives the expected text in the same Brazilian form.

The second-generation listings need a case of their own. They are built from a table view or a banded view, and they are a separate class from the classic listing. I add a data-driven test that builds the same two columns from each of the three kinds of grid and passes the PDF through the shared helper. The banded view shows no column that is in no band, so its two columns have to be put in bands before the listing is built.

Each kind of grid runs with 1 row and with 200 rows. One row must give a single page, and 200 rows must take more than one. I don't pin an exact page count for the long case, because it depends on the band heights and would break on a harmless change of layout. The small template that builds the listing keeps the query, the data source and the grid alive until the PDF has been written, and only the parsed result leaves it.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside `confereListagem` therefore marks the test as failed and lets the caller go on. That is acceptable here, because the statements after the call only read values and need nothing the helper would have set up. Inside the helper, the page count is compared before the loop, so the loop cannot index past the list of page texts.

What has to be pinned down is thus the sequence of rows and the frame of each page, for portrait, landscape and saved listings and for the three kinds of grid. The landscape test gains the most on the page side, since it is the one whose orientation changes while the report is being built. The report code itself needs no change: these checks describe what its headers already promise, a detail band printed once per row and pages sent each in its own orientation.

@@ -58,23 +58,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text of a PDF, in reading order, and its page count and first page size.
+// The text of a PDF, in reading order, whole and page by page, its page count and the size
+// of each page.
 struct Pdf {
     QString texto;
+    QStringList folhas;  // the text of each page
     int paginas = 0;
-    QSizeF tamanho;  // points
+    QSizeF tamanho;          // of the first page, points
+    QList<QSizeF> tamanhos;  // of each page, points
     explicit Pdf(const QString& arquivo) {
         texto = roda(QStringLiteral("pdftotext"),
                      {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-        const QString info = roda(QStringLiteral("pdfinfo"), {arquivo});
+        folhas = texto.split(QLatin1Char('\f'));
+        folhas.removeLast();  // what follows the last page's form feed: nothing
+        // With a page range pdfinfo tells the size of each page; it stops at the last one.
+        const QString info = roda(QStringLiteral("pdfinfo"),
+                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QStringLiteral("9999"), arquivo});
         static const QRegularExpression pag(QStringLiteral("Pages:\\s+(\\d+)"));
         static const QRegularExpression tam(
-            QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+            QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
         if (auto m = pag.match(info); m.hasMatch()) paginas = m.captured(1).toInt();
-        if (auto m = tam.match(info); m.hasMatch())
-            tamanho = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        for (auto i = tam.globalMatch(info); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            tamanhos << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        if (!tamanhos.isEmpty()) tamanho = tamanhos.first();
     }
     bool paisagem() const { return tamanho.width() > tamanho.height(); }
+    // The rows printed, by the number of their "MATERIAL", in reading order.
+    QList<int> linhas() const {
+        static const QRegularExpression material(QStringLiteral("MATERIAL +(\\d+)"));
+        QList<int> r;
+        for (auto i = material.globalMatch(texto); i.hasNext();)
+            r << i.next().captured(1).toInt();
+        return r;
+    }
 };
 
 // The titles placed in a listing's column header, left to right, with their positions.
@@ -161,6 +180,40 @@
             r << c;
         }
         return r;
+    }
+
+    // A listing of the table's first `n` rows, page by page: sheets of one size, each with
+    // the title, the footer and its own number, and the rows once each, in order.
+    void confereListagem(const Pdf& pdf, const QString& titulo, int n) {
+        QVERIFY(pdf.paginas > 0);
+        QCOMPARE(pdf.folhas.size(), pdf.paginas);
+        QCOMPARE(pdf.tamanhos, QList<QSizeF>(pdf.paginas, pdf.tamanho));
+        static const QRegularExpression numero(QStringLiteral("Página:\\s+(\\d+)"));
+        for (int i = 0; i < pdf.paginas; ++i) {
+            const QString& folha = pdf.folhas[i];
+            QCOMPARE(folha.count(titulo), 1);
+            QCOMPARE(folha.count(QStringLiteral("Emissão:")), 1);
+            QCOMPARE(numero.match(folha).captured(1).toInt(), i + 1);
+        }
+        QList<int> esperado;
+        for (int i = 1; i <= n; ++i) esperado << i;
+        QCOMPARE(pdf.linhas(), esperado);
+    }
+
+    // The PDF of a listing `L` built from a grid `G` over the table's first `n` rows.
+    template <typename L, typename G>
+    Pdf pdfDasLinhas(int n, const QString& nome) {
+        plat::Query q;
+        plat::DataSource ds;
+        auto g = grade<G>(q, ds, cols({{"CODIGO", 60}, {"DESCRICAO", 200}}),
+                          QStringLiteral(" WHERE CODIGO <= %1").arg(n));
+        // A banded view shows only the columns of its bands.
+        if (auto* b = qobject_cast<plat::BandedTableView*>(g.get()))
+            b->setBands({{"Chave", {"CODIGO"}, true}, {"Texto", {"DESCRICAO"}, true}});
+        L l;
+        l.CriaRelatorio(g.get());
+        l.QRLabel1->setText(QStringLiteral("Listagem Completa"));
+        return Pdf(pdfDe(l, nome));
     }
 
     QString pdfDe(plat::Report& r, const QString& nome) {
@@ -236,11 +289,21 @@
                               "ZELTA - Sistemas Corporativos", "Título CODIGO", "Título DESCRICAO",
                               "Título VALOR", "MATERIAL 1 ", "MATERIAL 130", "195,00"})
             QVERIFY2(pdf.texto.contains(QString::fromUtf8(t)), t);
-        QCOMPARE(pdf.texto.count(QStringLiteral("Listagem Unidades de Teste")), pdf.paginas);
+        confereListagem(pdf, QStringLiteral("Listagem Unidades de Teste"), 200);
         const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         QVERIFY(pdf.texto.contains(hoje));
-        static const QRegularExpression ultima(QStringLiteral("Página:\\s+%1\\b").arg(pdf.paginas));
-        QVERIFY(pdf.texto.contains(ultima));
+        // Each row whole on its line: the code, its text and its formatted number.
+        static const QRegularExpression linha(
+            QStringLiteral("(\\d+) +MATERIAL +(\\d+) +(\\d+,\\d{2})\\b"));
+        int conferidas = 0;
+        for (auto i = linha.globalMatch(pdf.texto); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            const int n = ++conferidas;
+            QCOMPARE(m.captured(1).toInt(), n);
+            QCOMPARE(m.captured(2).toInt(), n);
+            QCOMPARE(m.captured(3), plat::NumericEdit::format(n * 1.5, 2, true));
+        }
+        QCOMPARE(conferidas, 200);
     }
 
     // Wider than portrait: landscape once, the footer's right-hand items moved along; a
@@ -272,6 +335,7 @@
         const Pdf pdf(pdfDe(l, "paisagem.pdf"));
         QVERIFY(pdf.paisagem());
         QCOMPARE(qRound(pdf.tamanho.width()), 842);
+        confereListagem(pdf, QStringLiteral("Listagem Larga"), 200);
         for (const char* t : {"Listagem Larga", "Emissão:", "Página:", "Título CODIGO",
                               "Título VALOR", "Título DIA"})
             QVERIFY2(pdf.texto.contains(QString::fromUtf8(t)), t);
@@ -329,6 +393,29 @@
             obtido = titulos(colunas(l.ColumnHeaderBand1, l.DetailBand1));
         }
         QCOMPARE(obtido, esperado);
+    }
+
+    // Every row once and in order, on as many pages as they take, from each kind of grid.
+    void todasAsLinhas_data() {
+        QTest::addColumn<int>("tipo");  // 0 classic, 1 table view, 2 banded view
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("clássica, uma linha") << 0 << 1;
+        QTest::newRow("clássica, várias páginas") << 0 << 200;
+        QTest::newRow("tabela, uma linha") << 1 << 1;
+        QTest::newRow("tabela, várias páginas") << 1 << 200;
+        QTest::newRow("bandas, uma linha") << 2 << 1;
+        QTest::newRow("bandas, várias páginas") << 2 << 200;
+    }
+    void todasAsLinhas() {
+        QFETCH(int, tipo);
+        QFETCH(int, linhas);
+        const QString nome = QStringLiteral("linhas_%1_%2.pdf").arg(tipo).arg(linhas);
+        const Pdf pdf =
+            tipo == 0   ? pdfDasLinhas<TF_Listagem, plat::Grid>(linhas, nome)
+            : tipo == 1 ? pdfDasLinhas<TF_Listagem5, plat::TableView>(linhas, nome)
+                        : pdfDasLinhas<TF_Listagem5, plat::BandedTableView>(linhas, nome);
+        confereListagem(pdf, QStringLiteral("Listagem Completa"), linhas);
+        QCOMPARE(pdf.paginas > 1, linhas > 1);
     }
 
     // Second generation: a date (not a date-time) and a memo go to the left.
@@ -459,8 +546,7 @@
                 progresso.contains(QStringLiteral("Gravando página %1 de %2").arg(i).arg(paginas)));
         const Pdf pdf(arquivo + ".pdf");
         QCOMPARE(pdf.paginas, paginas);
-        QVERIFY(pdf.texto.contains(QStringLiteral("Listagem Prévia")));
-        QVERIFY(pdf.texto.contains(QStringLiteral("MATERIAL 77")));
+        confereListagem(pdf, QStringLiteral("Listagem Prévia"), 200);
     }
 
     // Generating a listing of many pages reports each page as it is made.
